A table cell that spans several rows currently pushes its whole height onto the row it starts in. A tall picture beside two short lines of text therefore leaves a gap under the first line and makes the table taller than it needs to be. Layout should spread the height such a cell needs over the rows it spans, counting the spacing between them. Rows with a height attribute should keep their height as long as another spanned row can grow. Tables with spanning cells may come out shorter; tables without them should look as they do today.

In Layout, each cell that owns its place has its content laid out, and then row.height is raised to cell.content->height. The comment there says outright that rowspan cells are included. A cell with a rowspan of 2 therefore charges its full height to the row it starts in, and the second row gets no credit for the space it also offers.

The placement loop already knows better. It adds up the heights of all the rows a cell spans, plus the spacing between them, to find the free space that valign distributes. Because the first row alone is already as tall as the content, that free space is never less than the height of the other spanned rows plus their spacing. The sizing step and the placement step disagree about what a spanning cell covers.

Take a cellspacing of 4, two rows that each hold a 16-high text, and a 64-high picture spanning both. At present the first row becomes 64 and the second 16, so the table is 64 + 4 + 16 = 84 high. The second text's row starts at 68, which is below the end of the picture. The picture has 20 units of free space that nobody asked for.

I want to size rows from the cells that occupy a single row first, and only then look at the cells that span more. For each spanning cell I compare its content height with the spanned rows plus spacing, and add only the missing part. In the example the rows start at 16 and 16, which with the spacing offers 36, so 28 is missing. Each row gets 14 and becomes 30. The table is 64 high and the second row starts at 34, level with the lower half of the picture.

The missing height goes to the rows in proportion to the height they already have, or in even shares when they have none yet. The table's header describes columns being widened in proportion by cells that span them, so rows follow a rule the class already uses. Giving everything to the last spanned row would be simpler, but it only moves the gap from the first row to the last one.

A row with a height attribute needs more care, because its author chose that height. If at least one spanned row has no such attribute, only the rows without one grow. With the first row of the example given a height attribute of 16, the result is 16 and 44, and the total is still 64. When all the spanned rows have the attribute there is nowhere else to put the height, so they all grow. The attribute already acts as a minimum for content that starts in the row, so growing past it is nothing new.

The order in which spanning cells are handled affects the result. Suppose there is no spacing and three rows are 10 high, with one cell spanning all three and needing 90, and another spanning the first two and needing 80. Taken in reading order, the long span could first make the rows 30 each, after which the short one raises the first two to 40, giving 110 in total. With the shortest span first, the rows become 40, 40 and 10, which is exactly 90, and the long span needs nothing more. I therefore collect the spanning cells while walking the grid and sort them by rowspan. A stable sort keeps reading order among equal spans, so the result is deterministic.

Collecting them in that walk also means each content is still laid out once, at its final width, before its height is read. I keep a pointer to the cell along with its row index. That is safe because nothing in the sizing steps adds rows or cells, so the pointers stay valid until the spans have been handled.

Some edges need checking. A rowspan that reaches past the last row is clamped with std::min against rows.size(), as the placement loop does now. The builder reserves the grid up to row + rowspan before it marks covered cells, so this probably matters only for tables built by hand. If the clamp leaves a single row, that row simply grows to the content, which is the present result. A spanning cell with no content is never collected, and one that already fits is skipped because nothing is missing.

The running ry total in the sizing loop can no longer be trusted, because rows may still grow after the loop has passed them. The total has to be taken once the spans are settled and before the table's own height attribute is compared with it. That comparison and the even stretching then work as before, only from better proportions. With a table height of 100 the example has 96 to share between two rows of 30, so both become 48, where today the stretch starts from 64 and 16.

Three places now need the height of a run of rows with its spacing: the comparison for a spanning cell, the total before the stretch, and the free space in placement. I put that sum in one local helper next to spanWidth, which does the same job for columns. Sizing and placement then share one definition, which removes the disagreement I started from. No declaration outside Layout has to change for this.

Tests should pin the picture example with its row heights of 30 and 30 and its table height of 64, then the same table with a height attribute on the first row. The case of 90 over three rows and 80 over two deserves a test with the long span in the first column, since that is where reading order would go wrong. A span over rows with no other content should share its height evenly. A table whose cells all have a rowspan of 1 should keep its heights, because those cells still raise their row exactly as they do now.

@@ -2,9 +2,10 @@
  * Lays out a table in three steps that run in order. While the table is read, NextCell fills cells
  * and grows the grid through EnsureGrid. Measure then derives each column's minimum and maximum
  * width from its cells, and Layout fits the columns to the line, sizes the rows and places the
- * content of each cell. A cell whose rowspan is below 1 is covered by a spanning cell, and its
- * rowspan and colspan hold the offsets back to that owner. The table owns each cell's content and
- * deletes it.
+ * content of each cell. Rows are sized from the cells of a single row first; cells spanning several
+ * rows then share out only the height those rows still lack. A cell whose rowspan is below 1 is
+ * covered by a spanning cell, and its rowspan and colspan hold the offsets back to that owner. The
+ * table owns each cell's content and deletes it.
  */
 #include "shell/ui/ui_table.h"
 
@@ -145,10 +146,23 @@
         return wsum;
     };
 
-    float ry = 0.0f;
+    // The height of `span` rows from row `first` on, with the spacing between them; a span that
+    // reaches past the last row ends there.
+    auto spanHeight = [&](std::size_t first, std::size_t span) {
+        float hsum = 0.0f;
+        const std::size_t end = std::min(rows.size(), first + span);
+        for (std::size_t k = first; k < end; ++k) hsum += rows[k].height + (k > first ? cellspacing : 0.0f);
+        return hsum;
+    };
+
+    // The cells with content that span several rows, kept until the single-row cells are done.
+    struct RowSpan {
+        std::size_t row;
+        const Cell* cell;
+    };
+    std::vector<RowSpan> spanning;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Row& row = rows[r];
-        if (r > 0) ry += cellspacing;
         row.height = row.heightAttr;
         float cx = line.lineX;
         std::size_t c = 0;
@@ -160,9 +174,12 @@
                 if (cell.content) {
                     cell.content->LayoutContent(cw);
                     cell.content->x = cx;
-                    // A row is as tall as the tallest content starting in it, rowspan cells
-                    // included, or its height attribute if that is taller.
-                    row.height = std::max(row.height, cell.content->height);
+                    // A row is at first as tall as the tallest content that lies in it alone, or
+                    // its height attribute if that is taller.
+                    if (cell.rowspan > 1)
+                        spanning.push_back({r, &cell});
+                    else
+                        row.height = std::max(row.height, cell.content->height);
                 }
                 cx += cw;
                 c += static_cast<std::size_t>(std::max(1, cell.colspan));
@@ -175,8 +192,35 @@
                 c += static_cast<std::size_t>(steps);
             }
         }
-        ry += row.height;
-    }
+    }
+    // The shortest spans go first, so that a long span is compared with rows that already hold the
+    // shorter ones: three rows of 10 without spacing, under a span of 2 needing 80 and a span of 3
+    // needing 90, become 40, 40 and 10.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const RowSpan& a, const RowSpan& b) { return a.cell->rowspan < b.cell->rowspan; });
+    for (const RowSpan& sp : spanning) {
+        const std::size_t span = static_cast<std::size_t>(sp.cell->rowspan);
+        const float missing = sp.cell->content->height - spanHeight(sp.row, span);
+        if (missing <= 0.0f) continue;
+        const std::size_t end = std::min(rows.size(), sp.row + span);
+        // Rows with a height attribute keep their height unless every spanned row has one.
+        bool anyAuto = false;
+        for (std::size_t k = sp.row; k < end; ++k) anyAuto = anyAuto || rows[k].heightAttr <= 0.0f;
+        auto grows = [&](const Row& row) { return !anyAuto || row.heightAttr <= 0.0f; };
+        float base = 0.0f, count = 0.0f;
+        for (std::size_t k = sp.row; k < end; ++k) {
+            if (!grows(rows[k])) continue;
+            base += rows[k].height;
+            count += 1.0f;
+        }
+        // The missing height is shared in proportion to the rows' heights, or evenly when they
+        // have none yet.
+        for (std::size_t k = sp.row; k < end; ++k) {
+            if (!grows(rows[k])) continue;
+            rows[k].height += base > 0.0f ? missing * rows[k].height / base : missing / count;
+        }
+    }
+    float ry = spanHeight(0, rows.size());
     // A height attribute taller than the rows stretches every row by the same factor and leaves
     // the spacing as it is.
     if (heightAttr > 0.0f && ry < heightAttr && !rows.empty()) {
@@ -192,10 +236,7 @@
         Row& row = rows[r];
         for (Cell& cell : row.cells) {
             if (!cell.IsOwner() || !cell.content) continue;
-            float ch = 0.0f;
-            const std::size_t end = std::min(rows.size(), r + static_cast<std::size_t>(cell.rowspan));
-            for (std::size_t k = r; k < end; ++k) ch += rows[k].height + (k > r ? cellspacing : 0.0f);
-            const float free = ch - cell.content->height;
+            const float free = spanHeight(r, static_cast<std::size_t>(cell.rowspan)) - cell.content->height;
             // Within the rows a cell spans, valign 2 centres the content in the free space, 4 puts
             // it at the bottom and any other value puts it at the top.
             cell.content->y = cell.valign == 2 ? ry + free * 0.5f : cell.valign == 4 ? ry + free : ry;
